The key load tests check a loaded key only through a fresh OAHTKey, whose bytes already start as zeros. A copy that forgot to clear the bytes after a short key would therefore still pass, although equal keys are compared as whole buffers. Short keys that lie near a page end with garbage behind their terminator are not tried on purpose either. Please make the tests catch both, for LoadKey and LoadKeyPlain alike, and also catch writes just outside the 32 bytes and leftovers when one OAHTKey is prepared twice. Keep the existing checks.

What these tests protect is the promise that a loaded key is its first 31 characters at most, with zero bytes up to byte 32. The table relies on that promise directly, because two keys count as equal when their 32-byte buffers are equal. A single stale byte after the terminator would make the table treat one key as two. So the zero tail deserves as strict a check as the characters themselves.

The present checks are weaker there than they look. Each one builds an OAHTKey and compares its text with Expected. The Bytes member of OAHTKey has an initializer that sets it to zeros, and it is initialized before Size, whose initializer calls LoadKey. The copy therefore always lands in a buffer that is already clear, and a load that wrote only the characters would give exactly the expected result.

Take the key "abc". Expected gives those three characters and 29 zero bytes. Suppose the copy wrote the three characters and stopped. In a fresh OAHTKey the other 29 bytes are zero anyway, so the present comparison passes. If the destination is full of '#' beforehand, the same faulty copy leaves 29 '#' characters behind "abc", and the comparison fails at the fourth byte. The correct copy gives the same 32 bytes in both situations.

The second gap is in where the keys lie. AtEnd puts the last byte of the string on the last byte of the readable page, so a terminated key there has nothing readable after its terminator. The test with 0xFF garbage uses a local buffer, and whether that buffer sits near a page boundary is up to the stack. LoadKey takes the wide path unless the 32 bytes would leave the page, and hands over to LoadKeyPlain otherwise. The combination of LoadKeyPlain and garbage behind the terminator is thus reached only by chance.

For that I want the guarded page to accept a distance from its end. BeforeEnd writes the bytes so that they start Back bytes before the end, over a page filled with 'x', and AtEnd becomes the case where Back equals the string's size. With "abc" and a Back of 20, the key and its terminator take 4 bytes and 16 'x' characters follow up to the page end. AtEnd alone places the same key 4 bytes before the end, with no 'x' behind it. The caller has to keep Back at least as large as the string, and the comment says so.

The checks themselves belong in one helper, ExpectLoads, because every placement should be held to the same standard. It runs LoadKey and LoadKeyPlain by name, so a failure says which of the two went wrong. Calling LoadKeyPlain directly matters, since through LoadKey it only runs close to a page end on builds with the wide load. On builds without it, LoadKey simply forwards to LoadKeyPlain, and the two passes are redundant but still correct.

The helper loads into the middle third of a 96-byte string full of '#'. Comparing the whole string then catches two different faults with one expectation: a byte inside the 32 that was left unwritten, and a byte outside the 32 that was overwritten. The latter matters because in an OAHTKey the length follows the bytes, so a store that runs too far could be masked when Size is set afterwards. I prefer this to a separate check for each side, because the failure output shows the full buffer at once.

I keep the OAHTKey checks inside the helper as well, both the length and the text. They cover the constructor, which is what callers use for an unprepared key, and nothing that is verified today should disappear. The length expectation stays the smaller of the text's size and 31, now computed from the text that is passed in. The page-end sweep, the 31-character case, the 0xFF case and the high-byte case can then all go through the same helper.

The new sweep covers each start from 1 to 64 bytes before the page end, with each length for which the terminator still fits and which Letters can supply. That range crosses the boundary the wide load cares about: at 32 bytes before the end the wide read just fits, and at 31 it does not. It also includes starts from which a long key is cut well before its terminator. The page is refilled for each case, which is a modest amount of memory to write for a unit test.

Clearing the tail matters in practice where an OAHTKey is used more than once. Prepare writes into a key that the caller owns, and a loop that prepares keys ahead naturally reuses the same objects. The existing check prepares into a fresh key only. So I want a test that first prepares the whole of Letters, which fills all 31 characters, and then prepares a shorter prefix into the same object.

For a prefix of length 3, the right outcome is "abc" followed by zeros and a Length of 3, whereas a missing clear would leave "defg" and the rest of the earlier key in place. The test does this for lengths 0 to 31, once with the terminator on the last byte of the page and once from 64 bytes before the end. With the wide load available, the first placement goes through LoadKeyPlain for lengths up to 30, while the second always uses the wide path. The table only serves to call Prepare, so it can be const and stay empty.

I considered giving the tests an OAHTKey whose bytes are dirtied directly, but Bytes is private, and opening it up for a test would be the wrong trade. LoadKey and LoadKeyPlain are free functions that take any buffer, so they can be tested as they stand. Both are documented to write zeros after the key, so I expect these stricter checks to hold for the present code. What they add is that a later rewrite of either copy cannot lose that property silently.

@@ -1,7 +1,8 @@
 // How a table takes a key: copied into 32 bytes, cut to 31 characters, zeros
 // after it. The copy reads 32 bytes at once where they lie on the key's page,
 // so these tests put keys at every offset before a page the process may not
-// read, and garbage after each key's end.
+// read, garbage after each key's end, and garbage in the buffer it is copied to.
+// LoadKeyPlain, the copy without the wide read, is held to the same results.
 
 #include "core/OAHashTable.h"
 
@@ -36,11 +37,14 @@
   GuardedPage &operator=(const GuardedPage &) = delete;
 
   [[nodiscard]] bool Mapped() const noexcept { return Base != nullptr; }
-  // Writes Bytes so that its last byte is the readable page's last, after
-  // filling the page with 'x'; returns where Bytes starts.
-  const char *AtEnd(const std::string &Bytes) {
+  // BeforeEnd with the last byte of Bytes on the readable page's last.
+  const char *AtEnd(const std::string &Bytes) { return BeforeEnd(Bytes.size(), Bytes); }
+  // Writes Bytes so that it starts Back bytes before the readable page's end,
+  // after filling the page with 'x'; returns where Bytes starts. Back must be
+  // at least Bytes.size().
+  const char *BeforeEnd(std::size_t Back, const std::string &Bytes) {
     std::memset(Base, 'x', Size);
-    char *start = Base + Size - Bytes.size();
+    char *start = Base + Size - Back;
     std::memcpy(start, Bytes.data(), Bytes.size());
     return start;
   }
@@ -59,6 +63,30 @@
 
 std::string Loaded(const OAHTKey &Key) { return std::string(Key.Text(), MAX_KEYLEN); }
 
+struct NamedLoad {
+  const char *Name;
+  std::size_t (*Load)(const char *Key, char *Buffer) noexcept;
+};
+constexpr NamedLoad Loads[] = {{"LoadKey", LoadKey}, {"LoadKeyPlain", LoadKeyPlain}};
+
+// Checks the loads of the key at At, whose characters are Text. LoadKey and
+// LoadKeyPlain copy it into the middle of a buffer full of '#', which shows a
+// byte left unwritten and a byte written outside the 32. An OAHTKey starts as
+// zeros and would hide the first of these.
+void ExpectLoads(const char *At, const std::string &Text) {
+  const std::size_t length = std::min<std::size_t>(Text.size(), MAX_KEYLEN - 1);
+  const std::string around(MAX_KEYLEN, '#');
+  for (const NamedLoad &load : Loads) {
+    SCOPED_TRACE(load.Name);
+    std::string out(3 * MAX_KEYLEN, '#');
+    EXPECT_EQ(load.Load(At, out.data() + MAX_KEYLEN), length);
+    EXPECT_EQ(out, around + Expected(Text) + around);
+  }
+  const OAHTKey key(At);
+  EXPECT_EQ(key.Length(), length);
+  EXPECT_EQ(Loaded(key), Expected(Text));
+}
+
 const std::string Letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ";  // 46
 
 // A fault here (SIGSEGV) means the copy read into the page after the key's.
@@ -68,9 +96,7 @@
   for (std::size_t length = 0; length <= Letters.size(); ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
     const std::string text = Letters.substr(0, length);
-    const OAHTKey key(page.AtEnd(text + '\0'));
-    EXPECT_EQ(key.Length(), std::min<std::size_t>(length, MAX_KEYLEN - 1));
-    EXPECT_EQ(Loaded(key), Expected(text));
+    ExpectLoads(page.AtEnd(text + '\0'), text);
   }
 }
 
@@ -81,7 +107,7 @@
   ASSERT_TRUE(page.Mapped());
   const std::string text = Letters.substr(0, MAX_KEYLEN - 1);
   const char *at = page.AtEnd(text);
-  EXPECT_EQ(Loaded(OAHTKey(at)), Expected(text));
+  ExpectLoads(at, text);
 
   OAHashTable<char *> table(
       OAHTSettings<char *>(11, FNVHash, nullptr, 0.9, 2.0, DeletionPolicy::Mark, nullptr));
@@ -91,6 +117,41 @@
   OAHTKey prepared;
   table.Prepare(at, prepared);
   EXPECT_EQ(Loaded(prepared), Expected(text));
+}
+
+// A short key can end well before its page does while the 32 bytes from its
+// start still reach past the page: the 'x' bytes in between must not be taken
+// for the key's. Starts on both sides of the last one where 32 bytes fit.
+TEST(KeyLoad, KeysNearAPageEndStopAtTheirTerminator) {
+  GuardedPage page;
+  ASSERT_TRUE(page.Mapped());
+  for (std::size_t back = 1; back <= 2 * MAX_KEYLEN; ++back) {
+    for (std::size_t length = 0; length < back && length <= Letters.size(); ++length) {
+      SCOPED_TRACE("back " + std::to_string(back) + ", length " + std::to_string(length));
+      const std::string text = Letters.substr(0, length);
+      ExpectLoads(page.BeforeEnd(back, text + '\0'), text);
+    }
+  }
+}
+
+// A loop may prepare one key after another in the same OAHTKey: a shorter key
+// leaves nothing of the longer one before it, at the page end and away from it.
+TEST(KeyLoad, AKeyPreparedAgainHoldsNothingOfTheLastOne) {
+  GuardedPage page;
+  ASSERT_TRUE(page.Mapped());
+  const OAHashTable<char *> table(
+      OAHTSettings<char *>(11, FNVHash, nullptr, 0.9, 2.0, DeletionPolicy::Mark, nullptr));
+  OAHTKey prepared;
+  for (std::size_t length = 0; length < MAX_KEYLEN; ++length) {
+    const std::string text = Letters.substr(0, length);
+    for (const std::size_t back : {length + 1, std::size_t{2 * MAX_KEYLEN}}) {
+      SCOPED_TRACE("back " + std::to_string(back) + ", length " + std::to_string(length));
+      table.Prepare(Letters.c_str(), prepared);
+      table.Prepare(page.BeforeEnd(back, text + '\0'), prepared);
+      EXPECT_EQ(prepared.Length(), length);
+      EXPECT_EQ(Loaded(prepared), Expected(text));
+    }
+  }
 }
 
 // The bytes after a key's terminator, here 0xFF, never reach its copy: a
@@ -104,9 +165,7 @@
       std::memset(buffer, 0xFF, sizeof buffer);
       const std::string text = Letters.substr(0, length);
       std::memcpy(buffer + offset, text.c_str(), text.size() + 1);
-      const OAHTKey key(buffer + offset);
-      EXPECT_EQ(key.Length(), std::min<std::size_t>(length, MAX_KEYLEN - 1));
-      EXPECT_EQ(Loaded(key), Expected(text));
+      ExpectLoads(buffer + offset, text);
     }
   }
 }
@@ -114,7 +173,7 @@
 // Bytes above 127 are characters like any other; only a zero byte ends a key.
 TEST(KeyLoad, HighBytesAreCharacters) {
   const std::string text = "\x80\xFF\x01\x7F\xC3\xA9";
-  EXPECT_EQ(Loaded(OAHTKey(text.c_str())), Expected(text));
+  ExpectLoads(text.c_str(), text);
 }
 
 }  // namespace
